The shared building lookups pick a kind's level table purely by its position in the resources, defence, trap and army lists, although each table also declares its own kind. If a list is authored out of order or skips a kind, an upgrade condition gets another kind's rows, or none at all. The lookup of a level row and the count of levels should both find the table that declares the requested kind, wherever it stands. Lists already in order, and kinds that no table declares, must give the same answers as today.

CommonContentAt and LevelCount both start with the same step: they take a building's type number and index the category's list with it through At. At only checks bounds, so the entry at position type is accepted whatever it holds. Every entry in these four lists also carries a kind field, such as buildingArmyType in ArmyStaticData or defenceBuildingType in DefenceBuildingData, and neither function reads it. The order of the list is therefore the only thing that decides which kind's levels a condition sees.

That works as long as the lists follow the enum order without gaps. When they do not, there are two outcomes. A kind whose position lies past the end of the list is treated as unknown, so CommonContentAt returns null and LevelCount returns 0. A kind whose position is occupied by another kind's table silently gets that table's rows. The second outcome is worse, because a price or a required hall level then looks valid while it belongs to another building.

Take an army list with two entries, where entry 0 declares the laboratory and entry 1 declares the barracks. From the building ids, the barracks are type 0 and the laboratory is type 2. Under the present lines, type 2 is out of range for a list of two, so the laboratory has no rows and a count of 0. Type 0 lands on entry 0, which is the laboratory's table. With the new lookup, type 2 finds entry 0 and type 0 finds entry 1, each by its declared kind.

The main decision is the order of preference. I want the positional entry to win whenever it declares the requested kind. That covers a list in enum order with a single comparison, and it also settles duplicates: if two tables declare the same kind and one stands at its own position, that one is still used. Only when the positional entry is absent or declares something else do I search the list and take the first table that declares the kind.

If the search finds nothing, the lookup returns the positional entry, which is exactly what At gives today. I considered returning null there, since the entry declares a different kind. However, the kind fields have defaults, such as Barracks for the army and Bomb for the traps, so a list whose fields were never filled in looks like many copies of one kind. Null would make those lists lose levels that they have now.

An example of that fallback is an army list of three entries that all keep the default Barracks. Type 2 goes to entry 2, which declares 0; the search finds no table that declares 2, and the result is entry 2 again, the same as under the present lines. Type 0 matches at entry 0 straight away. A type of -1 has no positional entry and no table declares it, so the result is null, as before. Type 3 ends the same way.

The fallback has a limit that I accept. In a list that holds only the barracks and the laboratory, type 1 is declared by nobody, but position 1 is occupied by the laboratory, so type 1 still gets the laboratory's rows, as it does today. Refusing that case would require telling a wrong kind field from one left at its default, and the data gives no means of doing so. The aim is to find the tables that are declared, not to reject suspicious ones.

Both functions have to change together. The comment on LevelCount promises that it measures the same tables that CommonContentAt reads, so a count of 5 means that rows 0 to 4 can be found. If only one of them searched by kind, the count could describe a different table from the one the rows come from. VillageMaxLevelCondition relies on the count, while VillageBuildingCostForUpgradeCondition reads the next row, so a mismatch would show up as conditions that contradict each other. For that reason I give each category one small function that knows its list and its kind field, and both switches call it.

The search itself is a single template next to At that takes a pointer to the kind member, because the four table types name that field differently. It compares static_cast<int> of the field with type, so no number from a building id has to be cast to an enum first. This rests on the enum values being the kind numbers. The data headers say so for resources and the army; for TrapType I expect the same numbering, but it should be checked against the trap ids before this goes in.

Some things stay positional on purpose. The level row inside a table is still chosen by index, because the caller passes a zero-based row and the rows' own level fields are a separate question. The wall and the hall have one table without kinds, so type remains ignored for them. VillageBuildingRequirementCondition obtains the tables itself through Tables, so whatever indexing it does on them is not affected, and it probably deserves its own look later.

Cost is not a concern. The search runs only when the positional entry does not match, and each list holds one entry per kind, so it is a short loop. Nothing is copied either: the template returns a pointer into the same vector as At does, so the rule that such a pointer must not be kept across a change to the vector still applies to its result.

A test should pin the swapped army list for both functions, checking that the row and the count for each kind come from the table that declares it. It should also cover a kind past the end of the list, a list whose kind fields are all left at the default, and two tables of the same kind where one stands at its own position. One case for each of the other three categories is worth having, because each names its own kind field and a wrong pairing would go unnoticed.

@@ -2,7 +2,9 @@
  * Gives building conditions their shared lookups: from the parameters to a unique id, from the id
  * to the building's record, and from category, type and row to the static level tables. Failure is
  * reported as false, null or zero, so a caller has to check each step before using the next. Table
- * rows are handed out as pointers into the writer's own data, not as copies.
+ * rows are handed out as pointers into the writer's own data, not as copies. Where a category has
+ * several kinds, a kind's table is found by the kind it declares, and by its position in the list
+ * when no table declares that kind.
  */
 #include "game/village/conditions/VillageBuildingConditionBase.h"
 
@@ -26,6 +28,40 @@
 template <class Table>
 const Table* At(const std::vector<Table>& tables, int index) {
   return index >= 0 && static_cast<size_t>(index) < tables.size() ? &tables[static_cast<size_t>(index)] : nullptr;
+}
+
+// The table of the kind numbered type, where declared is the member that holds a table's own kind.
+// The entry at position type wins if it declares that kind, so a list in enum order needs no
+// search. Otherwise the first table that declares the kind is taken: with kinds 2 and 0 listed in
+// that order, type 2 gives entry 0 and type 0 gives entry 1.
+template <class Table, class Kind>
+const Table* KindAt(const std::vector<Table>& tables, Kind Table::*declared, int type) {
+  auto declares = [&](const Table& table) { return static_cast<int>(table.*declared) == type; };
+  const Table* placed = At(tables, type);
+  if (placed && declares(*placed)) return placed;
+  for (const Table& table : tables)
+    if (declares(table)) return &table;
+  // No table declares the kind. The position still counts, since a kind field that was left out of
+  // the data keeps its default and says nothing about the table.
+  return placed;
+}
+
+// One lookup for each category with kinds, pairing its list with its kind field. The row lookup and
+// the level count both go through these, so they always mean the same table.
+const ResourcesData* ResourcesTableOf(const BuildingStaticData& tables, int type) {
+  return KindAt(tables.resourcesBuildingStaticData.resourcesData, &ResourcesData::buildingResourcesType, type);
+}
+
+const DefenceBuildingData* DefenceTableOf(const BuildingStaticData& tables, int type) {
+  return KindAt(tables.defenceBuildingStaticData.defenceBuildingData, &DefenceBuildingData::defenceBuildingType, type);
+}
+
+const TrapStaticData* TrapTableOf(const BuildingStaticData& tables, int type) {
+  return KindAt(tables.trapBuildingStaticData.trapStaticData, &TrapStaticData::trapType, type);
+}
+
+const ArmyStaticData* ArmyTableOf(const BuildingStaticData& tables, int type) {
+  return KindAt(tables.armyBuildingStaticData.armyStaticData, &ArmyStaticData::buildingArmyType, type);
 }
 }  // namespace
 
@@ -78,6 +114,8 @@
 }
 
 // The index is a zero-based row and is not converted from a level here; that is up to the caller.
+// For the other categories type selects the table that declares that kind, wherever it stands in the
+// list; the rows inside a table are still taken by position alone.
 // Walls and halls have a single table without kinds, so type is ignored for them.
 const BuildingCommonContentStaticData* VillageBuildingConditionBase::CommonContentAt(BuildingCategory category,
                                                                                      int type, int index) const {
@@ -87,19 +125,19 @@
     case BuildingCategory::Resources:
       // Two lookups in a row: an unknown type stops at the first and a missing row at the second,
       // and both end in the null return below.
-      if (auto* kind = At(tables->resourcesBuildingStaticData.resourcesData, type))
+      if (auto* kind = ResourcesTableOf(*tables, type))
         if (auto* row = At(kind->resourcesLevelData, index)) return &row->buildingCommonContentStaticData;
       return nullptr;
     case BuildingCategory::Defence:
-      if (auto* kind = At(tables->defenceBuildingStaticData.defenceBuildingData, type))
+      if (auto* kind = DefenceTableOf(*tables, type))
         if (auto* row = At(kind->defenceBuildingLevelData, index)) return &row->buildingData;
       return nullptr;
     case BuildingCategory::Traps:
-      if (auto* kind = At(tables->trapBuildingStaticData.trapStaticData, type))
+      if (auto* kind = TrapTableOf(*tables, type))
         if (auto* row = At(kind->trapLevelData, index)) return &row->buildingData;
       return nullptr;
     case BuildingCategory::Army:
-      if (auto* kind = At(tables->armyBuildingStaticData.armyStaticData, type))
+      if (auto* kind = ArmyTableOf(*tables, type))
         if (auto* row = At(kind->armyBuildingLevelData, index)) return &row->commonContent;
       return nullptr;
     case BuildingCategory::Wall:
@@ -114,7 +152,8 @@
 }
 
 // Measures the same tables that CommonContentAt reads, so a count of 5 means rows 0 to 4 can be
-// found there. An unknown type or a category without a table here gives 0.
+// found there. That includes a kind whose table stands away from its own position in the list.
+// An unknown type or a category without a table here gives 0.
 int VillageBuildingConditionBase::LevelCount(BuildingCategory category, int type) const {
   const BuildingStaticData* tables = Tables();
   if (!tables) return 0;
@@ -124,19 +163,19 @@
   switch (category) {
     case BuildingCategory::Resources:
       return count(
-          At(tables->resourcesBuildingStaticData.resourcesData, type),
+          ResourcesTableOf(*tables, type),
           [](const ResourcesData& k) -> const auto& { return k.resourcesLevelData; });
     case BuildingCategory::Defence:
       return count(
-          At(tables->defenceBuildingStaticData.defenceBuildingData, type),
+          DefenceTableOf(*tables, type),
           [](const DefenceBuildingData& k) -> const auto& { return k.defenceBuildingLevelData; });
     case BuildingCategory::Traps:
       return count(
-          At(tables->trapBuildingStaticData.trapStaticData, type),
+          TrapTableOf(*tables, type),
           [](const TrapStaticData& k) -> const auto& { return k.trapLevelData; });
     case BuildingCategory::Army:
       return count(
-          At(tables->armyBuildingStaticData.armyStaticData, type),
+          ArmyTableOf(*tables, type),
           [](const ArmyStaticData& k) -> const auto& { return k.armyBuildingLevelData; });
     case BuildingCategory::Wall:
       return static_cast<int>(tables->wallBuildingStaticData.wallBuildingLevelContent.size());
